In the fuzz target's setup, the plain and the VoIP connection are each built by near-identical code that repeats the connection's number three times, with one joint failure check afterwards. Build both the same way from one number each, so the copies cannot drift apart.

setup() makes its two connections by hand. For each one it declares a zeroed VcoreChannel prototype, sets uiConnId, calls VCORE_InitChannel and stores the result in g_chnl. The number 1 appears as the connection id, the MSP channel and the array index of the plain connection, and 2 plays the same three parts for the VoIP one. Nothing ties the three together, so a third connection, or a renumbering, could easily leave one of them behind. The null check is also apart from the calls it guards and has to name each slot again.

The only real differences are the connection type and the parameter cache. I therefore want one small helper, add_connection, that takes the device, the number, the type and the cache, fills the prototype, stores the channel and aborts if there is none. I prefer this to a loop over a table of prototypes, because two entries do not justify a table and the VoIP entry needs its parameter block prepared first. That preparation stays in setup(), since only the VoIP connection has one.

For the plain connection, the prototype today has uiConnId 1 and, from the zero initialisation, usConnType 0 and a null pvParamCache. Passing 0 and nullptr gives the same prototype, again on MSP channel 1. For the VoIP connection, both forms give uiConnId 2, usConnType kConnTypeVoip and the prepared block, on MSP channel 2. The order in which the two channels are made also stays the same.

One detail moves. If VCORE_InitChannel returns NULL for connection 1, setup() today still allocates the block and tries connection 2 before it aborts, whereas with the helper it aborts at once. The process ends in std::abort either way, so this only brings the failure closer to its cause. No new case is needed: setup() itself is the check, because it must still get past both connections and register its event callbacks.

@@ -45,6 +45,16 @@
 
 VcoreChannel* g_chnl[3];  // supervisor, plain connection, VoIP connection asking for T.38
 
+// Makes g_chnl[id]: the connection with that id, on the MSP channel of the same number.
+void add_connection(DmgrDevice* dev, uint16_t id, uint16_t type, void* params) {
+  VcoreChannel proto{};
+  proto.uiConnId = id;
+  proto.usConnType = type;
+  proto.pvParamCache = params;
+  g_chnl[id] = VCORE_InitChannel(dev, id, &proto);
+  if (g_chnl[id] == nullptr) std::abort();
+}
+
 bool setup() {
   fuzz_make_board_root("vapi_reply");
   fuzz_dsp_sink();  // replies come from the fuzzer only
@@ -55,19 +65,12 @@
   if (VAPI_Init() != 0 || VAPI_OpenDevice(0, on_event) != 0) std::abort();
   DmgrDevice* dev = DMGR_GetDevice(0);
   g_chnl[0] = &dev->stSupvChnl;
-  VcoreChannel plain{};
-  plain.uiConnId = 1;
-  g_chnl[1] = VCORE_InitChannel(dev, 1, &plain);
+  add_connection(dev, 1, 0, nullptr);
   auto* block = static_cast<VapiVoipParams*>(UT_Calloc(1, sizeof(VapiVoipParams)));
   DMGR_InitDefaultVoiceParams(block);
   block->ucAutoT38Enable = 1;
   block->usAutoT38EventMask = 0xFF;
-  VcoreChannel voip{};
-  voip.uiConnId = 2;
-  voip.usConnType = kConnTypeVoip;
-  voip.pvParamCache = block;
-  g_chnl[2] = VCORE_InitChannel(dev, 2, &voip);
-  if (g_chnl[1] == nullptr || g_chnl[2] == nullptr) std::abort();
+  add_connection(dev, 2, kConnTypeVoip, block);
   VAPI_RegisterEventCallback(1, 0, on_event);
   VAPI_RegisterEventCallback(0, 2, on_event);
   return true;
